The tests of the path-addressed interface do not try both position modes on every operation that takes one. The `xmlp_setItemAttr` row runs only as a list, the `xmlp_addItemAttr` rows only as a run, and `xmlp_deleteItemAttr` as a run is only ever refused. An operation that confused the two modes could therefore still pass. Please have each operation that takes a mode checked successfully in both, with positions for which the two modes must give different results. The tests should also fail if such an operation is left without that check.

The item operations take a mode and a position array, and the mode decides how the array is read. The public header defines `XMLP_POS_RUN` as `count` consecutive items beginning with `pos[0]`, and `XMLP_POS_LIST` as the items `pos[0]` to `pos[count - 1]`. The same arguments can therefore address different items, and confusing the two modes means changing the wrong items without any message. That is the behaviour I want the tests to pin down.

The rows in `cases` write the mode as a literal, so each row exercises one mode only. Around the attribute rows, `xmlp_setItemAttr` is called with mode 1, while both `xmlp_addItemAttr` rows pass mode 0. At the end of the table, `xmlp_deleteItemAttr` is called with mode 0 and a null name, which only yields "invalid params." None of these rows shows what the same operation does in its other mode. `xmlp_setItemValue` probably has the same gap, which I should check in the rest of the table.

The nearby `xmlp_setItemAttr` row shows how much the mode matters. It passes `attrs` and `some` with a count of 2 on `five`. As a list, `some` addresses items 1 and 3. Item 1 accepts `a`, but item 3 has no `b`, so the outcome is "1; xmlp_setNodeAttr:1511 attribute not exist." As a run, the same arguments address items 1 and 2, and item 2 does have `b`. That call should return 2 and leave the text unchanged, because `a` is already 1 there and `b` is already empty.

I put that contrast directly beside the existing row, with the same arguments and mode 0. It is the smallest demonstration that the mode changes the result, and the expected "2" follows from the contents of `five`. However, one such row does not cover the other operations, and it would not notice whether a run really writes to the items it counts, since the document does not change.

For the rest I could write two literal rows per operation, one for each mode. That repeats the call text, and nothing would tie the two rows together, so one could be missing without anyone noticing. The file already has a global `mode` that the captureless lambdas made by `CALL` can read. If a row passes `mode` and the test sets it, a single row describes both modes. I therefore add a small `ModeCase` with the call, its outcome as a run, and its outcome as a list.

The list outcome defaults to null, meaning that it equals the run outcome. `Case` already treats its optional `failures` member in a similar way, so the convention is familiar here. It also suits consecutive positions, where both modes must agree by definition. Writing the same expected document twice would only invite the two copies to drift apart.

The position arrays are chosen to separate the modes. `ends` is {0, 2}: with a count of 2 it means items 0 and 1 as a run, but items 0 and 2 as a list. `adjacent` is {0, 1, 2}, and it means the same items in either mode. I also start inside it, at `&adjacent[1]` or `&adjacent[2]`, so that an operation which always began at item 0 would be caught.

The document needs care as well. In `five` only one item has `b`, so a successful pair of attribute calls could not be aimed at different items. The new document `three` gives each of its three items both `a` and `b`, and all six values are different. A result of `b=6` can then come only from the second item, and `b=7` only from the third. No attribute has the value 1 either, so setting `a` from `attrs` is always visible in the dump.

Adding attributes needs names that are not taken, because duplicates are refused. The internal header also says that `_hasAttrName` matches a stored name that merely begins with the given one. I use `c` and `d`, which are neither equal to nor the beginning of `a` or `b`. The second of these pairs has a null value, which should be dumped as `d=""`, just as the existing `xmlp_addItemAttr` row shows `b=""`.

Take `xmlp_deleteItemAttr` with the name `a`, `ends` and a count of 2 on `three`. As a run it returns 2, and only the third item keeps its `a="4"`. As a list it also returns 2, but now the second item keeps its `a="3"`. The count alone cannot tell these results apart, so comparing the whole document matters. With the present final row, mode 0 never gets past the null name and no attribute is removed at all.

The test itself loops over the rows and then over both modes, sets `mode`, and compares the normal outcome from `outcomesOf` with the row. Each run loads `three` afresh, so a deletion in one mode cannot affect the other. The trace names the call and whether it was a run or a list, because the call text contains only the word `mode`. The comment at the global has to mention this second user, and I separate `ignored` from it because that variable has nothing to do with modes.

I also want the coverage to hold when an operation is added later. The `operations` table spells each call as text, and those that take a mode pass `mode` by that name. A second test can pick them out and require a row in `modeCases` that has the same function name and a separate list outcome. A row on which both modes agree does not satisfy it, because such a row proves nothing about the distinction.

I leave the exact output under failing allocations out of the new rows. `outcomesOf` still goes through those failures and checks that no block is kept, so leaks in either mode are caught. The reported lines may well differ between the two modes, and I would be guessing numbers that the header does not promise. For the same reason I expect no new refusal messages, and limit the rows to successful calls whose results follow from the documented contract.

Nothing in the existing rows has to change, and no check becomes weaker. The opening comment should mention the modes, since they become a third subject of the file. Everything else is test data and two tests, and the calls used are already exercised here with the same kinds of arguments. `std::any_of` comes from `<algorithm>`, which the capture header already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The path-addressed interface: what each operation rejects, and what it makes of a document.
+// The path-addressed interface: what each operation rejects, what it makes of a document, and
+// which items it takes in each mode.
 #include "tests/document.h"
 #include "tests/faults.h"
 #include "xmlp/xmlp_internal.h"
@@ -92,11 +93,16 @@
 
 // Set by the rejection test before each call; the cases below use literal paths instead.
 static const char *p; // where the calls go
-static uint32_t mode, ignored;
+// Set by the rejection test and by the test of the modes before each call.
+static uint32_t mode;
+static uint32_t ignored; // a count that no test reads
 // Position lists: first {0}, at {1}, last XMLP_LAST, some {1, 3, 4}, and twice, a repeated
 // position that _checkOrder refuses.
 const uint32_t first[] = {0}, at[] = {1}, last[] = {XMLP_LAST}, some[] = {1, 3, 4},
                twice[] = {2, 2};
+// Positions in a list of three items. With a count of 2, ends stands for items 0 and 1 as a run
+// but for items 0 and 2 as a list; adjacent stands for the same items in both modes.
+const uint32_t ends[] = {0, 2}, adjacent[] = {0, 1, 2};
 const XmlpValue empty = {0, nullptr};
 // An item with no attributes and no value.
 const XmlpItem bare = {0, nullptr, 0, nullptr};
@@ -188,6 +194,8 @@
 static unsigned char letter[] = "P", mark[] = "<";
 // a=1, b with a null value, and a second a, so adding all three hits "attribute existed.".
 const XmlpAttrPair attrs[] = {{"a", one}, {"b", nullptr}, {"a", nullptr}};
+// Names that no item of three has, so that both can be added to any of them.
+const XmlpAttrPair added[] = {{"c", one}, {"d", nullptr}};
 // "P", then "<", which dumps as "&lt;", then an empty value.
 const XmlpValue values[] = {{1, letter}, {1, mark}, {0, nullptr}};
 // One item with attribute a and text P, followed by a bare one.
@@ -197,6 +205,9 @@
 
 const char *const two = "<l><item>A</item><item>B</item></l>";
 const char *const parent = "<l><item>A</item><item><x/></item><item>C</item></l>";
+// Three items with both attributes; all values differ, so each tells which item it came from.
+const char *const three =
+    R"(<l><item a="2" b="5">A</item><item a="3" b="6">B</item><item a="4" b="7">C</item></l>)";
 // Five items, with a=0 on the first, a=1 on the rest, and b only on the third; the fifth has no
 // text.
 const char *const five = R"(<l><item a="0">A</item><item a="1">B</item><item a="1" b="">C</item>)"
@@ -314,6 +325,8 @@
      "1; xmlp_getNodeAttr:1558 attribute not exist.; a=1"},
     {five, CALL(xmlp_setItemAttr(doc, "/l", 1, attrs, some, 2)),
      "1; xmlp_setNodeAttr:1511 attribute not exist.", "0; xmlp_setNodeAttr:1497"},
+    // The list above reaches item 3, which has no b; the run reaches item 2, which has one.
+    {five, CALL(xmlp_setItemAttr(doc, "/l", 0, attrs, some, 2)), "2"},
     {two, CALL(xmlp_addItemAttr(doc, "/l", 0, attrs, first, 2)),
      R"(2; <l><item a="1">A</item><item b="">B</item></l>)"},
     {two, CALL(xmlp_addItemAttr(doc, "/l", 0, attrs, last, 1)), "0"},
@@ -321,6 +334,63 @@
      R"(3; <l><item a="0">A</item><item>B</item><item a="1" b="">C</item><item>D</item><item/></l>)"},
     {two, CALL(xmlp_deleteItemAttr(doc, "/l", 0, nullptr, first, 1)),
      "0; xmlp_deleteItemAttr:1796 invalid params."},
+};
+
+// A call that passes mode on; it is made on three, once in each mode.
+struct ModeCase {
+    Call call;
+    const char *run;            // the outcome for XMLP_POS_RUN, as outcomesOf tells it
+    const char *list = nullptr; // the one for XMLP_POS_LIST; null if it is the same
+};
+
+// The rows with ends tell the modes apart; those with adjacent must not depend on the mode.
+const ModeCase modeCases[] = {
+    {CALL(xmlp_getItemValue(doc, "/l", mode, ends, 2, out)), "2 A B", "2 A C"},
+    {CALL(xmlp_getItemValue(doc, "/l", mode, adjacent, 3, out)), "3 A B C"},
+    {CALL(xmlp_getItemValue(doc, "/l", mode, &adjacent[2], 1, out)), "1 C"},
+
+    {CALL(xmlp_setItemValue(doc, "/l", mode, values, ends, 2)),
+     R"(2; <l><item a="2" b="5">P</item><item a="3" b="6">&lt;</item>)"
+     R"(<item a="4" b="7">C</item></l>)",
+     R"(2; <l><item a="2" b="5">P</item><item a="3" b="6">B</item>)"
+     R"(<item a="4" b="7">&lt;</item></l>)"},
+    {CALL(xmlp_setItemValue(doc, "/l", mode, values, &adjacent[1], 2)),
+     R"(2; <l><item a="2" b="5">A</item><item a="3" b="6">P</item>)"
+     R"(<item a="4" b="7">&lt;</item></l>)"},
+
+    {CALL(xmlp_deleteItem(doc, "/l", mode, ends, 2)),
+     R"(0; <l><item a="4" b="7">C</item></l>)",
+     R"(0; <l><item a="3" b="6">B</item></l>)"},
+    {CALL(xmlp_deleteItem(doc, "/l", mode, &adjacent[1], 1)),
+     R"(0; <l><item a="2" b="5">A</item><item a="4" b="7">C</item></l>)"},
+    {CALL(xmlp_deleteItem(doc, "/l", mode, adjacent, 3)), "0; <l/>"},
+
+    {CALL(xmlp_getItemAttr(doc, "/l", mode, got, ends, 2)), "2; a=2; b=6", "2; a=2; b=7"},
+    {CALL(xmlp_getItemAttr(doc, "/l", mode, got, &adjacent[1], 2)), "2; a=3; b=7"},
+
+    {CALL(xmlp_setItemAttr(doc, "/l", mode, attrs, ends, 2)),
+     R"(2; <l><item a="1" b="5">A</item><item a="3" b="">B</item>)"
+     R"(<item a="4" b="7">C</item></l>)",
+     R"(2; <l><item a="1" b="5">A</item><item a="3" b="6">B</item>)"
+     R"(<item a="4" b="">C</item></l>)"},
+    {CALL(xmlp_setItemAttr(doc, "/l", mode, attrs, &adjacent[1], 2)),
+     R"(2; <l><item a="2" b="5">A</item><item a="1" b="6">B</item>)"
+     R"(<item a="4" b="">C</item></l>)"},
+
+    {CALL(xmlp_addItemAttr(doc, "/l", mode, added, ends, 2)),
+     R"(2; <l><item a="2" b="5" c="1">A</item><item a="3" b="6" d="">B</item>)"
+     R"(<item a="4" b="7">C</item></l>)",
+     R"(2; <l><item a="2" b="5" c="1">A</item><item a="3" b="6">B</item>)"
+     R"(<item a="4" b="7" d="">C</item></l>)"},
+    {CALL(xmlp_addItemAttr(doc, "/l", mode, added, &adjacent[1], 2)),
+     R"(2; <l><item a="2" b="5">A</item><item a="3" b="6" c="1">B</item>)"
+     R"(<item a="4" b="7" d="">C</item></l>)"},
+
+    {CALL(xmlp_deleteItemAttr(doc, "/l", mode, "a", ends, 2)),
+     R"(2; <l><item b="5">A</item><item b="6">B</item><item a="4" b="7">C</item></l>)",
+     R"(2; <l><item b="5">A</item><item a="3" b="6">B</item><item b="7">C</item></l>)"},
+    {CALL(xmlp_deleteItemAttr(doc, "/l", mode, "b", adjacent, 3)),
+     R"(3; <l><item a="2">A</item><item a="3">B</item><item a="4">C</item></l>)"},
 };
 
 TEST(Path, OperationsDoWhatTheyAreCalledFor)
@@ -338,3 +408,33 @@
         }
     }
 }
+
+TEST(Path, ModesTellWhichItemsAreAddressed)
+{
+    for (const ModeCase &c : modeCases) {
+        for (const uint32_t given : {XMLP_POS_RUN, XMLP_POS_LIST}) {
+            const bool isList = given == XMLP_POS_LIST;
+            SCOPED_TRACE(c.call.text + std::string(isList ? " as a list" : " as a run"));
+            mode = given;
+            EXPECT_EQ(outcomesOf(three, isDynamic, c.call.make).success,
+                      isList && c.list != nullptr ? c.list : c.run);
+        }
+    }
+}
+
+// Each of the operations that takes a mode needs a row whose outcome depends on it.
+TEST(Path, EveryOperationWithAModeIsMadeInBoth)
+{
+    for (const Rejections &operation : operations) {
+        const std::string text = operation.call.text;
+        if (text.find(" mode,") == text.npos) {
+            continue;
+        }
+        const std::string name = edit(text, "\\(.*", "");
+        const bool isToldApart =
+            std::any_of(std::begin(modeCases), std::end(modeCases), [&](const ModeCase &c) {
+                return c.list != nullptr && edit(c.call.text, "\\(.*", "") == name;
+            });
+        EXPECT_TRUE(isToldApart) << name;
+    }
+}
